On the printed calendar and personal schedule pages, a day box with more text than its height allows loses the lines that do not fit, and nothing on the paper says so. Whoever reads the page takes the day as complete and may miss an on-call entry or a note. Please mark such a day with a plus sign after its day number, without taking a line away from the entries that still fit. The heading should explain the plus sign on pages that need it, provided the subject line leaves enough room. Days that fit should print as before.

The weakness is in `paintBox`. It works out how many whole text lines the inner height of a day box holds and passes that number to `CalendarReport::boxLines`, which drops whatever lies beyond it. `paintBox` then draws the lines it gets back. At no point does it learn that something was dropped, so the page cannot show it.

A concrete case makes this plain. Take a box for the 14th whose inner height is 100 pixels, with text 24 pixels high, five items and no note. The division gives 4 lines, so the page shows the day number and three items. The other two items are lost, and the box looks exactly like that of a day with only three items.

That differs from how width is handled. A line that is too wide is cut short with an ellipsis, so the reader knows there was more of it. Missing height leaves no such sign, although it can remove whole entries. The items come from options such as on call and start and end time, and the note is placed after them, so the last and often most specific information goes first.

To detect the case I ask `boxLines` for one line more than the box holds and compare the size of the result with the number that fits. If the result is larger, something is being left out. In the example I ask for 5 lines and get 5, and 5 is greater than 4, so the day is marked. With only three items the same request returns 4 lines, 4 is not greater than 4, and the box stays unmarked.

I considered printing a count, such as the number of missing lines. That would mean asking for all the lines, and the count would include wrapped note lines, so its value would depend on the column width and not on the number of entries. A reader mainly needs to know that the box is incomplete. A plain mark says that, and one extra line is enough to decide it.

For the position of the mark, I rule out replacing the last visible line, because that would hide one more entry in a box that is already short of space. The day number is a short first line, and a box that is drawn always has room for at least one line. Appending " +" to the day number therefore costs no entry. In the example the box shows "14 +" and the same three items as today.

Passing the marked day number through `boxLines`, instead of painting a separate plus sign at the right edge, also avoids an overlap in narrow columns. The text goes through the same width limit as any other line. In an extremely narrow box the number and mark may be shortened to an ellipsis, which still hints that something is missing. The first line is drawn in bold, so the mark stands out together with the number.

The second call in `paintBox`, the one whose result is drawn, still asks for exactly the number of lines that fit. I do not simply cut the longer result down to size, because `boxLines` wraps the note over the space that is left, and it may treat the last permitted line differently from one in the middle. For an unmarked box the arguments are the same as today's, so its lines are the same too.

A lone plus sign needs an explanation, so the heading gets a short legend, "+ Not all entries shown", at the right end of the subject line. The heading has to know whether the page has a marked box, and it tests the boxes itself. It must reach the same verdict as `paintBox`, so the text area, the line count, the check for a drawable box and the overflow test become small helpers used by both. The heading also uses the body font's metrics on the same device for that test.

The subject names the days and the employee, so it matters more than the legend, and I do not shorten it to make space. It is centred, which leaves half of the unused width on its right. The legend is drawn only if it fits there with one average character of gap. With a subject line of 2000 pixels and a subject 900 pixels wide, the room is 550 pixels, so a legend of 400 pixels plus an 18 pixel gap fits. If the subject is 1300 pixels wide, the room is 350 pixels and the legend is left out, while the marks in the boxes remain.

Some boxes must never be marked. A box without a valid date is skipped, and so is one whose inner rectangle has no width or height; `hasText` combines these two existing checks. A day that holds only its number yields one line, and since at least one line always fits, it cannot overflow. A blank schedule prints day numbers only, so it has neither marks nor a legend. When there is no page, the heading returns right after the subject.

The smallest drawable box is worth a thought as well. If the inner height is less than one text line, `linesIn` still returns 1, as the present `std::max` does. A day with any item then asks for 2 lines, gets 2, and is marked. That is right, because only the day number is drawn. The division now sits in `linesIn`, so the comment that explains why the text height never falls below one pixel has to name that function.

The extra cost is small: one more `boxLines` call for each dated box, and up to 42 calls for the heading of a page, which stops at the first box that overflows. Only free functions and constants in the anonymous namespace are added, so the class interface stays the same, and the caller that constructs the printer and runs `print` needs no change. One thing still has to be checked: how `boxLines` treats a note that ends in a line break, since a trailing empty line would probably count as overflow.

Tests should pin down both sides of the limit. On a device where a box holds four lines, three items should give a page identical to today's, and four items should add the plus sign and the legend. A blank schedule should show neither. A further case should use a subject long enough to crowd out the legend, and verify that the subject is drawn as before while the day is still marked.

@@ -4,6 +4,8 @@
  * `layout` must run first, and `print` calls it itself. Each page is drawn in the same order: the
  * weekday band, the heading, the day boxes, then the grid lines over them. When the data holds no
  * pages, one page is still printed, with the heading naming the run, the band and the empty grid.
+ * A day box that holds more lines than it can show has a plus sign after its day number, and the
+ * heading of its page explains the sign when the subject line leaves room for that.
  */
 #include "CalendarReportPrinter.h"
 
@@ -21,11 +23,42 @@
 
 constexpr int kSundayRed = 4; // palette colour of "Sunday" in colour
 constexpr int kInsetTwips = 23;
-
-// Never below one pixel, so dividing a box's height by the text height in `paintBox` cannot divide
+// Follows the day number of a box that cannot show all its lines.
+const QString kMoreMark = QStringLiteral(" +");
+// Explains the mark in the heading of a page that has such a box.
+const QString kMoreLegend = QStringLiteral("+ Not all entries shown");
+
+// Never below one pixel, so dividing a box's height by the text height in `linesIn` cannot divide
 // by zero.
 int height(const QFont& font, const QPaintDevice* device) {
     return std::max(1, QFontMetrics(font, device).height());
+}
+
+// The part of a day box its text may use. The text also keeps clear of a line's thickness at the
+// left and right, where the column lines are drawn.
+QRect textArea(const QRect& rect, int inset, int thin) {
+    return rect.adjusted(inset + thin, inset, -inset - thin, -inset);
+}
+
+// Whether anything is drawn for `box`: it needs a date and a text area that is not empty.
+bool hasText(const CalendarReport::Box& box, const QRect& area) {
+    return box.date.isValid() && area.width() > 0 && area.height() > 0;
+}
+
+// How many whole text lines the area holds, at least one: a height of 100 pixels with text 24 high
+// gives 4 lines.
+int linesIn(const QRect& area, int textHeight) {
+    return std::max(1, area.height() / textHeight);
+}
+
+// Whether `box` holds more lines than `area` can show. Asking for a single line beyond the area is
+// enough to tell.
+bool overflows(const CalendarReport::Box& box, const QRect& area, const QFontMetrics& metrics,
+               int textHeight) {
+    const int lines = linesIn(area, textHeight);
+    return CalendarReport::boxLines(QString::number(box.date.day()), box, metrics, area.width(),
+                                    lines + 1)
+               .size() > lines;
 }
 
 } // namespace
@@ -69,9 +102,26 @@
     }
     // Without a page the heading names the days alone, with no employee.
     const QString subject = page ? page->subject : m_data.run.text;
-    p.drawText(m_layout.subject, flags | Qt::AlignHCenter,
-               QFontMetrics(m_fonts.heading, p.device())
-                   .elidedText(subject, Qt::ElideRight, m_layout.subject.width()));
+    const QFontMetrics metrics(m_fonts.heading, p.device());
+    const QString shown = metrics.elidedText(subject, Qt::ElideRight, m_layout.subject.width());
+    p.drawText(m_layout.subject, flags | Qt::AlignHCenter, shown);
+    if (!page) {
+        return;
+    }
+    // The same test as in `paintBox`, so the legend appears only with a marked box.
+    const QFontMetrics body(m_fonts.body, p.device());
+    bool marked = false;
+    for (std::size_t b = 0; b < page->boxes.size() && !marked; ++b) {
+        const QRect area = textArea(m_layout.boxes[b], m_inset, m_thin);
+        marked = hasText(page->boxes[b], area) &&
+                 overflows(page->boxes[b], area, body, m_textHeight);
+    }
+    // The subject is centred, so half of the width it leaves free lies at its right. It is never
+    // shortened for the legend, which is left out when it does not fit there.
+    const int room = (m_layout.subject.width() - metrics.horizontalAdvance(shown)) / 2;
+    if (marked && metrics.horizontalAdvance(kMoreLegend) + metrics.averageCharWidth() <= room) {
+        p.drawText(m_layout.subject, flags | Qt::AlignRight, kMoreLegend);
+    }
 }
 
 void CalendarReportPrinter::paintBand(QPainter& p) const {
@@ -103,20 +153,18 @@
 
 void CalendarReportPrinter::paintBox(QPainter& p, const CalendarReport::Box& box,
                                      const QRect& rect) const {
-    if (!box.date.isValid()) {
+    const QRect inner = textArea(rect, m_inset, m_thin);
+    if (!hasText(box, inner)) {
         return;
     }
-    // The text also keeps clear of a line's thickness at the left and right, where the column
-    // lines are drawn.
-    const QRect inner = rect.adjusted(m_inset + m_thin, m_inset, -m_inset - m_thin, -m_inset);
-    if (inner.width() <= 0 || inner.height() <= 0) {
-        return;
-    }
-    // The number of lines is how many whole text lines the inner height holds, at least one: an
-    // inner height of 100 pixels with text 24 high gives 4 lines.
-    const QStringList lines = CalendarReport::boxLines(
-        QString::number(box.date.day()), box, QFontMetrics(m_fonts.body, p.device()), inner.width(),
-        std::max(1, inner.height() / m_textHeight));
+    const QFontMetrics metrics(m_fonts.body, p.device());
+    QString dayNumber = QString::number(box.date.day());
+    // The mark shares the day number's line, so it takes no line from the items and the note.
+    if (overflows(box, inner, metrics, m_textHeight)) {
+        dayNumber += kMoreMark;
+    }
+    const QStringList lines = CalendarReport::boxLines(dayNumber, box, metrics, inner.width(),
+                                                       linesIn(inner, m_textHeight));
     p.save();
     // Nothing a box holds reaches into the next one.
     p.setClipRect(inner, Qt::IntersectClip);
@@ -124,7 +172,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         QFont font = m_fonts.body;
         // Later lines stay bold only when the body font itself is bold.
-        font.setBold(i == 0 || font.bold()); // the day number stands out
+        font.setBold(i == 0 || font.bold()); // the day number and its mark stand out
         p.setFont(font);
         p.drawText(QRect(inner.left(), inner.top() + i * m_textHeight, inner.width(), m_textHeight),
                    Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, lines[i]);
